The integrity tests only write packages whose one program already exists on the target machine and whose contents are held in memory. A program carried inside the installer is never checked: not its checksum, nor whether a damaged byte in it is found. Contents read from disk are not covered either. Please add cases for a stored program, for damage to it and its loss from the end of the file, and for files and a program read from disk. Also confirm that the stored contents decipher to the plain contents they are vouched for. Existing checks must stay as they are.

The fixture prepares one writer, adds a single program entry with `UseExisting` set to true and a `Target` of `{winsysdir}\cmd.exe`, and writes the installer once at the end of `SetUp`. A program marked this way has nothing stored. The first test confirms this: entry 3 has the checksum of zero bytes, and `EntryChecksum(install, 4)` is null. Packaged programs are therefore represented by an entry that carries no contents at all.

That leaves a gap in what the tests can notice. The integrity data hold one checksum per entry, files first and then programs. If the writer or the reader mishandled the contents of a stored program, these cases would still pass, because the only program has the checksum of nothing. A stored program is also the part of an installer that gets run, so it is the entry where silent damage matters most.

The cause is partly structural. The stub is a local variable in `SetUp`, and the call to `WriteInstaller` sits right beside it. A test that wants a slightly different package has to repeat the stub preparation and the memory stream. I want a case to be able to change `Writer` and then ask for the installer again, so I keep the prepared stub as the member `Stub` and move the writing into `BuildInstaller`. `SetUp` then calls that helper, and the default installer is written from the same data and the same prepared stub as today.

The obvious alternative is to add the stored program directly in `SetUp`. I decide against it because every existing case would then run on a different package. The entry count would change, index 4 would stop being null, and the third file would no longer be the last contents in the installer, which any case that enlarges that file's size probably relies on. Leaving the shared package alone and adding the program only where it is needed keeps the existing expectations meaningful without rewriting them.

`AddStoredProgram` appends a program without `UseExisting`, with 500 pseudo-random bytes from a fixed seed. It becomes the second program, so with three files before it and the existing program at index 3, its checksum belongs at index 4. The writer stores contents in the order of the entries, so its enciphered bytes are also the last ones in the installer. Both facts give the new cases exact positions to check.

Index 4 shows the difference clearly. For the default installer, `EntryChecksum(install, 4)` is null, and that check remains. For the installer with the added program, the same call has to give the checksum of those 500 bytes, while index 5 becomes the null one. The new case also expects five entry checksums and still expects the checksum of zero bytes at index 3, so a reader that skipped the existing program, or gave its place to the stored one, would be caught.

Comparing checksums alone has a weakness. The first test compares the value in the group with a checksum of the bytes the writer was given, which shows that the writer read its input correctly but not that the same bytes ended up at the entry's offset. `PlainAt` closes that for the entries it is used on. It views the enciphered bytes at `DataOffset`, deciphers them with the key the reader loaded, and returns the plain bytes. I use it for each of the three files in the first test and for the stored program in the new one.

The length of that view needs care, because the deciphering treats the last block of its source as the one that carries the count of data bytes. Passing everything from the offset to the end of the installer would be wrong for any entry that is followed by another. I derive the length from the plain size with `EncipheredSize`, which always adds a final block. For the 40 bytes of the first file that gives 48, and for the 500 bytes of the program it gives 512.

The damage case relies on the same arithmetic. It first asserts that the untouched installer has no problem and that exactly 512 bytes lie between the program's offset and the end of the installer. It then flips the lowest bit of each of those bytes in turn and expects the message that the checksum of the stored contents does not match. Asserting the 512 first matters: if the offset pointed elsewhere, the loop would quietly cover the wrong range.

Losing the program is a different failure from changing it. Cutting the installer exactly at the program's offset leaves the field list and the three files whole, so nothing but the missing tail reveals the damage. I only expect some problem to be reported there, not a particular sentence, because which of the checks speaks first is not something this case should fix.

Contents on disk deserve their own case because the writer takes a different source for them: it reads the file at `Path` when there is one and uses the bytes in memory only when `Path` is empty. Instead of repeating all the checksum checks, I build the installer from memory, move the contents of the three files and of the stored program into a scratch folder, clear the bytes, and build again. The writer gives the same bytes for the same data, key and stub, so the two installers must be equal. Clearing the bytes is essential, since otherwise the case could pass without the disk being read.

The only new include is `package/Cipher.h`, for the key type and the deciphering, which I name directly instead of relying on another header to bring it in. The scratch folder removes itself when the test ends. Everything new stays within the tests, and the checks that exist today keep their expectations on the default installer.

@@ -5,6 +5,7 @@
 #include "native/EapackFixture.h"
 #include "native/PackageBuilder.h"
 #include "native/TestUtil.h"
+#include "package/Cipher.h"
 #include "package/Integrity.h"
 #include "package/PackageWriter.h"
 #include "package/PvClasses.h"
@@ -27,11 +28,9 @@
     TPackageExec &exec = Writer.Execs.emplace_back();
     exec.UseExisting = true;
     exec.Target = "{winsysdir}\\cmd.exe";
-    Bytes stub = MakePeImage();
-    PrepareStubImage(stub);
-    TMemoryStream out;
-    Writer.WriteInstaller(stub, out);
-    Installer = out.Data();
+    Stub = MakePeImage();
+    PrepareStubImage(Stub);
+    Installer = BuildInstaller();
   }
 
   // The problem the check finds in these bytes; "" when there is none. A reader error counts too.
@@ -48,7 +47,32 @@
     return IntegrityProblem(install, static_cast<std::int64_t>(bytes.size()));
   }
 
+  // The installer that the writer makes of its data as they stand now.
+  Bytes BuildInstaller() const {
+    TMemoryStream out;
+    Writer.WriteInstaller(Stub, out);
+    return out.Data();
+  }
+
+  // Adds a program whose contents the package carries. Its entry is the last one, so its contents
+  // are the last bytes of the installer.
+  void AddStoredProgram() {
+    TPackageExec &exec = Writer.Execs.emplace_back();
+    exec.Target = "{winsysdir}\\helper.exe";
+    exec.Contents.Bytes = RandomBytes(500, 7);
+  }
+
+  // The contents stored at `offset`, deciphered; `size` is their plain size.
+  static Bytes PlainAt(const Bytes &installer, const TCipherKey &key, std::int32_t offset, std::size_t size) {
+    const std::int64_t stored = EncipheredSize(static_cast<std::int64_t>(size));
+    TBufferStream source(installer.data() + offset, static_cast<std::size_t>(stored));
+    TMemoryStream plain;
+    DecipherContents(source, plain, key);
+    return plain.Data();
+  }
+
   TPackageWriter Writer;
+  Bytes Stub; // prepared for the writer
   Bytes Installer;
 };
 
@@ -63,12 +87,29 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const Bytes &plain = Writer.Files[i].Contents.Bytes;
     EXPECT_EQ(*EntryChecksum(install, i), Checksum(plain.data(), plain.size())) << i;
+    EXPECT_EQ(PlainAt(Installer, install.FileKey, install.Files[i]->DataOffset, plain.size()), plain) << i;
   }
   EXPECT_EQ(*EntryChecksum(install, 3), Checksum(nullptr, 0)); // a program that is not stored
   EXPECT_EQ(EntryChecksum(install, 4), nullptr);
   // Everything else reads as without the group.
   EXPECT_EQ(install.ProductName, "Alpha");
   EXPECT_EQ(install.Files.size(), 3u);
+}
+
+TEST_F(Integrity, AStoredProgramIsVouchedForAfterTheFiles) {
+  AddStoredProgram();
+  const Bytes installer = BuildInstaller();
+  TPvInstall install;
+  LoadImage(install, installer);
+  ASSERT_TRUE(install.Integrity);
+  ASSERT_EQ(IntegrityProblem(install, static_cast<std::int64_t>(installer.size())), "");
+  ASSERT_EQ(install.Integrity->EntryChecksums.size(), 5u);
+  ASSERT_EQ(install.Execs.size(), 2u);
+  const Bytes &plain = Writer.Execs[1].Contents.Bytes;
+  EXPECT_EQ(*EntryChecksum(install, 3), Checksum(nullptr, 0)); // the program that is not stored
+  EXPECT_EQ(*EntryChecksum(install, 4), Checksum(plain.data(), plain.size()));
+  EXPECT_EQ(EntryChecksum(install, 5), nullptr);
+  EXPECT_EQ(PlainAt(installer, install.FileKey, install.Execs[1]->DataOffset, plain.size()), plain);
 }
 
 TEST_F(Integrity, EveryCutAndEveryChangedFieldOrStoredByteIsFound) {
@@ -98,6 +139,25 @@
     changed[at] ^= 0x01;
     EXPECT_EQ(ProblemOf(changed), "the checksum of its stored contents does not match") << "offset " << at;
   }
+}
+
+TEST_F(Integrity, EveryChangedByteOfAStoredProgramAndItsLossAreFound) {
+  AddStoredProgram();
+  const Bytes installer = BuildInstaller();
+  ASSERT_EQ(ProblemOf(installer), "");
+  TPvInstall install;
+  LoadImage(install, installer);
+  ASSERT_EQ(install.Execs.size(), 2u);
+  const auto begin = static_cast<std::size_t>(install.Execs[1]->DataOffset);
+  ASSERT_EQ(installer.size() - begin, 512u); // 500 bytes in whole blocks
+  for (std::size_t at = begin; at < installer.size(); ++at) {
+    Bytes changed = installer;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(ProblemOf(changed), "the checksum of its stored contents does not match") << "offset " << at;
+  }
+  // Cut off where the program begins: the fields and the files are whole.
+  const Bytes cut(installer.begin(), installer.begin() + static_cast<std::ptrdiff_t>(begin));
+  EXPECT_NE(ProblemOf(cut), "");
 }
 
 TEST_F(Integrity, ContentsOutsideTheFileAndMissingPiecesAreReported) {
@@ -114,6 +174,21 @@
   EXPECT_EQ(IntegrityProblem(install, size), "its integrity data are incomplete");
 }
 
+TEST_F(Integrity, ContentsReadFromDiskGiveTheSameInstaller) {
+  AddStoredProgram();
+  const Bytes fromMemory = BuildInstaller();
+  const TScratch scratch;
+  const auto moveToDisk = [&scratch](TPackageSource &source, const std::string &name) {
+    source.Path = scratch / name;
+    WriteFile(source.Path, source.Bytes);
+    source.Bytes.clear();
+  };
+  for (std::size_t i = 0; i < Writer.Files.size(); ++i)
+    moveToDisk(Writer.Files[i].Contents, "file" + std::to_string(i));
+  moveToDisk(Writer.Execs[1].Contents, "program");
+  EXPECT_EQ(BuildInstaller(), fromMemory);
+}
+
 TEST_F(Integrity, APackageWithoutTheGroupIsCheckedAsBefore) {
   TPackageBuilder builder;
   builder.Scrambled(kTagProductName, "Old");
